`ResamplingContour` leaves it to the caller to provide room for every cubic it writes, yet the number is known only after the writing is done. Let callers pass a null `out` to learn, through `*count`, how many cubics the same input would produce, with nothing written to `out`. Then they can size the buffer exactly. Calls that pass a buffer must give the same results as today.

`ResamplingContour` turns each input cubic into a number of pieces that depends on its control-leg lengths, and it reports the total through `*count` only after every piece has gone to `out`. The header says that room for every piece is the caller's, so the caller needs that total before the call. Today the only ways to get it are to repeat the arithmetic outside or to allocate for the worst case. Repeating it is easy to get wrong, because each leg is truncated before adding: legs of 10.7, 9.9 and 0 give 10 + 9 + 0 = 19 and so one piece, while truncating the plain sum of 20.6 would suggest two. The worst case is wasteful: with u16 coordinates a leg can be about 92,680 long, so one cubic can yield 27,804 pieces.

I let a null `out` mean that only the count is wanted. The signature stays as it is, so no declaration has to change and existing callers still compile. A separate exported counting function would need a new declaration in the header. A capacity parameter would change the signature for everyone, and it still would not tell the caller how much to allocate. A null `out` has no useful meaning at present, since the first `out[written++] = piece` writes through it, so no working caller can depend on the current behaviour.

The piece count has to come from one place, or the counting call and the writing call could drift apart. I therefore move the leg measurement, the truncation and the minimum of one piece into a small file-local helper, `pieceCountOf`, and both kinds of call use it. When `out` is null, the loop adds the helper's result to `written` and goes on to the next cubic, so it skips the `DivideBezier` calls as well. When `out` is given, the inner loop runs `pieces` times and stores one cubic each time, so `written` grows by the same amount. The order of work also stays: the count is taken from `in[c]` first, and `in[c]` is then copied into `rest`.

Take two cubics and an `inputPointCount` of 8. The first has the points (0, 0), (12, 0), (27, 0) and (36, 0), so its legs are 12, 15 and 9, their sum is 36 and it gives 3 pieces. The second has four equal points, so its sum is 0 and the minimum gives 1 piece. With a buffer, `*count` is 4 both now and afterwards. With a null `out`, the present code attempts to store the first piece through the null pointer, which is undefined behaviour; the new code sets `*count` to 4 and stores no cubic. An `inputPointCount` below 4 still gives 0, because the outer loop does not run.

A test should make the counting call on an input like this one, expect 4, allocate exactly that many cubics, and check that the second call reports the same count. It should include a cubic short enough to hit the minimum and one whose fractional leg lengths make the truncation matter. The existing test that resamples 8 points into a buffer should pass unchanged, since neither the piece count nor the cuts differ for a non-null `out`.

@@ -25,6 +25,17 @@
 
 Point2us pointAt(const uint16_t* contour, int index) { return {contour[2 * index], contour[2 * index + 1]}; }
 
+// Number of pieces resampling cuts the cubic into, at least 1. Counting and writing both use it,
+// so a buffer sized by the count always fits.
+int pieceCountOf(const stPointCbe& cubic) {
+  float legs[3];
+  calBezierLineLength(legs, &cubic);
+  // Each leg is truncated before adding: legs of 12.7, 15.2 and 9.9 give 12 + 15 + 9 = 36, hence
+  // 3 pieces.
+  const int sum = int(legs[0]) + int(legs[1]) + int(legs[2]);
+  return sum / 10 > 1 ? sum / 10 : 1;
+}
+
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // Which side of the line (p0, p1) q lies on: the sign of the cross product.
@@ -54,13 +65,14 @@
 void ResamplingContour(stPointCbe* out, int* count, const stPointCbe* in, int inputPointCount) {
   int written = 0;
   for (int c = 0; c < inputPointCount / 4; ++c) {
-    float legs[3];
-    calBezierLineLength(legs, &in[c]);
-    // Each leg is truncated before adding: legs of 12.7, 15.2 and 9.9 give 12 + 15 + 9 = 36, hence
-    // 3 pieces. The loop then cuts at t = 1/3, 1/2 and 1, which are equal thirds of the original
+    const int pieces = pieceCountOf(in[c]);
+    // A null out asks for the count alone, so the caller can make room before the writing call.
+    if (out == nullptr) {
+      written += pieces;
+      continue;
+    }
+    // For 3 pieces the loop cuts at t = 1/3, 1/2 and 1, which are equal thirds of the original
     // parameter range.
-    const int sum = int(legs[0]) + int(legs[1]) + int(legs[2]);
-    const int pieces = sum / 10 > 1 ? sum / 10 : 1;
     stPointCbe rest = in[c];
     for (int k = 0; k < pieces; ++k) {
       // The first 1 / (pieces - k) of what is left; the rest keeps its truncated points.
